The slot CSV file is converted to Windows-1252 with iconv. When iconv cannot provide that converter, for example because the system lacks the conversion module, each character of the file is written as "?", digits, separators and line ends included. The file is then worthless, yet no error box appears.

The file should be readable on such a system too. Text that Windows-1252 can hold should be written with its proper bytes, and a character outside the code page should still give one "?". Where iconv does provide the converter, the output must stay as it is.

The constructor of Cp1252 stores whatever iconv_open returns, and the destructor already allows for the value iconv_t(-1), so a failed open is a known state of this class. The put function does not take that state into account. It goes straight into its loop with the invalid descriptor. With glibc, a call to iconv on such a descriptor fails with EBADF.

In the loop, the test before the "?" only lets success and E2BIG continue. Any other failure is treated as a character the code page cannot hold: one "?" is appended and the character's bytes are skipped. This is right for a refused character but wrong for a missing converter, because the failure then has nothing to do with the character. The loop still ends normally, so put has no failure to pass on, and the caller probably writes the question marks as if they were the file's text.

Two examples show the effect when the converter is missing. The seven characters "17;OK" plus CR LF come out as seven question marks today, so even the line structure is lost. The unit "N·m", which is the bytes 4E C2 B7 6D in UTF-8, comes out as "???". The opening comment speaks of one shared converter, so a single failed open, even one caused by a passing shortage of descriptors or memory, probably spoils the files written until the program ends.

I could report an error instead and write no file. However, put returns nothing, and csv_put_text is declared in the header as a void function, so a failure would need a new path through code that other files use. The user would also still lack the file of a completed slot. Windows-1252 is small and fixed, so converting without iconv is the more useful answer. Below 0x80 and from 0xA0 to 0xFF the byte equals the code point, and only the 32 positions from 0x80 to 0x9F need a table.

I keep iconv as the normal way and do not replace it with the table. The output where the converter opens must not change, and leaving that path alone is the simplest way to be sure of it. The check for iconv_t(-1) therefore stands at the top of put, ahead of the loop. It also means that iconv is no longer called with an invalid descriptor. After that check, a failure other than E2BIG in the loop really is about the character, and I reword the comment there to say so.

The new branch takes one character at a time, with utf8_length giving its number of bytes. The comment on put states that the text is valid UTF-8, so the continuation bytes are present and no clamping is needed. For "N·m" the lead byte C2 contributes 2 and B7 contributes 0x37, which gives the code point 0xB7, so the output is 4E B7 6D. The euro sign, E2 82 AC, decodes to 0x20AC, which is the first entry of the table and becomes the byte 0x80. The letter Ł decodes to 0x141, which is neither in a direct range nor in the table, so it gives "?".

Five positions of the code page are unassigned, and the table marks them with 0. That cannot be mistaken for a real match, because a NUL character lies below 0x80 and is returned before the table is searched. The control characters U+0080 to U+009F have no entry either and become "?". A four-byte character such as an emoji is decoded whole and gives a single "?", not one for each byte.

The tests already pass "in·lb" and a mixture of Ł, the euro sign and an emoji through csv_put_text, and those inputs suit the new branch as well. A test for it should make iconv_open fail before the first conversion in the process, perhaps with a substitute function at link time. It should then expect the byte B7 in "in·lb", 0x80 for the euro sign, one "?" each for Ł and the emoji, and unchanged semicolons and line ends. The comment at the top of the file also has to mention the second way of converting.

@@ -1,8 +1,9 @@
 /*
  * Builds and writes the CSV file of an assembly slot. slot_csv_lines composes the UTF-8 text: a
  * heading from slot_heading_values, followed by one line per result from slot_results.
- * write_slot_csv converts this text to Windows-1252 through one shared iconv converter before it
- * opens the file, so a database error stops before anything is created. Number, time and tolerance
+ * write_slot_csv converts this text to Windows-1252 through one shared iconv converter, or by the
+ * table below where iconv offers none, before it opens the file, so a database error stops before
+ * anything is created. Number, time and tolerance
  * texts are formed here by fixed rules, not from the locale. export_slot_csv names the file from
  * the slot's stamp and passes it on.
  */
@@ -43,6 +44,32 @@
   return 1;
 }
 
+// The code points of the Windows-1252 bytes 0x80 to 0x9F; 0 where the code page assigns none.
+const char32_t cp1252_high[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+// The code point of the valid UTF-8 character of `length` bytes (utf8_length) at `at`.
+char32_t code_point(const char *at, size_t length) {
+  const unsigned char lead = static_cast<unsigned char>(*at);
+  if (length == 1) return lead;
+  // The lead byte of 2, 3 or 4 bytes keeps its low 5, 4 or 3 bits, each further byte its low 6.
+  char32_t code = lead & (0xFF >> (length + 1));
+  for (size_t i = 1; i < length; ++i) code = (code << 6) | (static_cast<unsigned char>(at[i]) & 0x3F);
+  return code;
+}
+
+// The Windows-1252 byte of a code point, "?" when the code page lacks it.
+char cp1252_byte(char32_t code) {
+  if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return char(code);
+  for (size_t i = 0; i < 32; ++i)
+    if (cp1252_high[i] == code) return char(0x80 + i);
+  return '?';
+}
+
 class Cp1252 {
  public:
   Cp1252() : cd(iconv_open("WINDOWS-1252", "UTF-8")) {}
@@ -54,6 +81,15 @@
 
   // `text` is valid UTF-8 (valid_utf8): what iconv refuses is then always a whole character.
   void put(std::string &out, const std::string &text) {
+    // Without a converter iconv would refuse every character, ASCII too: the table serves instead.
+    if (cd == iconv_t(-1)) {
+      for (size_t at = 0; at < text.size();) {
+        const size_t length = utf8_length(static_cast<unsigned char>(text[at]));
+        out += cp1252_byte(code_point(text.data() + at, length));
+        at += length;
+      }
+      return;
+    }
     const char *in = text.data();
     size_t in_left = text.size();
     // Each converted character becomes one byte, never more than its UTF-8 bytes, so the buffer
@@ -67,7 +103,8 @@
       // Success leaves in_left at 0 and ends the loop; E2BIG has only filled the buffer, which was
       // appended above.
       if (done != size_t(-1) || errno == E2BIG) continue;
-      // What the code page cannot hold becomes one "?" per character.
+      // The converter is open here, so the refusal is about the character: what the code page cannot
+      // hold becomes one "?" per character.
       out += '?';
       // Skips the refused character's bytes, never past the end of the input.
       const size_t skip = std::min(in_left, utf8_length(static_cast<unsigned char>(*in)));
